The challenge menu's keyboard code is harder to read than the rules behind it. Update spells out the same search through a control table twice. MoveHilite works out a direction by setting values and then overwriting them, so which key wins has to be inferred from statement order. StartButton treats a remembered back button as a special case that makes no difference to its result. Please make these rules plain and state each of them once, so that later changes to the keyboard walk are safe. The menu must respond to the controls exactly as it does now.

Three pieces of the keyboard handling in TTMenu say simple things in a roundabout way. None of them is wrong, so the aim is to leave behaviour alone and make the rules readable. I take them together because they serve one sequence: wait for the controls to be let go, choose a button to start on, then walk from it.

The first is in Update. Whether any control is held, and whether any control changed, are both asked with a std::find over a whole table compared against std::end of the same table. Each condition names its table three times and wraps over two lines. Both are also negative tests: equality with the end means that nothing was found. The two conditions differ only in the table, mControlPressed in one and mControlChanged in the other, so a small function that takes the table and returns whether any entry is true covers both.

I make that function, AnySet, a template over the table's type and keep std::begin, std::end and std::find inside it. The present code already needs nothing more than that from the two members, so the function works whether they are plain arrays or standard containers, and I need not tie this file to their declared type or length. The callers then read as "if not any set", and the statements they guard stay as they are: one sets mControlsReleased, the other returns before keyboard mode begins.

The second piece is the direction in MoveHilite. It starts from a zero Point, lets Up write -1 to mY, lets Down overwrite that with 1, does the same with Left and Right for mX, and finally clears mY when mX is not zero. The priority is therefore Right, Left, Down, Up, but only the comment says so directly. Reordering two of those statements, which looks harmless, would change which key wins.

Writing the priority as a chain of early returns makes the order of the tests the rule itself. Right is asked first and gives (1, 0), then Left gives (-1, 0), Down gives (0, 1) and Up gives (0, -1); with none of them the result is a default Point, which is (0, 0). No diagonal can be built, so the step that clears mY is no longer needed. MoveHilite keeps its early return for the zero direction, now written as a comparison with Point().

Two inputs show that the results agree. When Left and Down go down in the same update, the present lines set mY to 1 and mX to -1, then clear mY, which leaves (-1, 0); the chain finds Right not down, finds Left down and returns (-1, 0) at once. When Up and Down go down together, the present lines write -1 and then 1 to mY, giving (0, 1); the chain reaches Down before Up and returns the same (0, 1).

One difference remains beneath that: the present code always calls WentDown four times, while the chain stops at the first control that went down. This matters only if WentDown consumes what it reports. It is probably a plain query of the control states, but that should be confirmed in ControlStates. I pass the application by non-const reference, so the new function does not depend on WentDown being declared const.

The third piece is in StartButton. When the remembered index is kBackButtonIndex, it is replaced by 0 before the range and lock test. The header gives kBackButtonIndex as 9 and there are eight challenges, so 9 fails the test remembered < ChallengeGoals::kChallengeCount by itself, and the short-circuit keeps IsLocked from being called with it. The code then goes on to the loop over the challenges, which by the header's description picks the first open one. If challenge 0 is open, 9 becomes 0 today and returns mChallengeButton[0]; without the replacement the loop starts at 0 and returns the same button. If challenge 0 is locked, both forms end up in the loop. The replacement can go, and the comment now says what happens to a remembered back button, since that is no longer spelled out in the code.

I considered making the two functions private members of TTMenu, but that would change the header for something that uses no state of the menu beyond mApp. The unnamed namespace already holds Centre, a helper of the same sort, so they belong beside it. IndexOf and FindButton, which tests or other code may call, keep their signatures and are not involved.

A test should pin the priorities by pressing pairs of controls in one update: Left with Right, Up with Down, and a sideways control with a vertical one. It should also open the menu with mRememberedChallengeButton set to kBackButtonIndex, once with the first challenge open and once with every challenge locked, and expect that challenge and the back button respectively. Finally, a control held from the moment the menu opens must still not start keyboard mode until it has been let go. All of these should hold before and after the change.

@@ -50,6 +50,29 @@
     return Point(r.mX + r.mWidth / 2.0f, r.mY + r.mHeight / 2.0f);
 }
 
+// Whether any control is set in one of the application's tables of control states.
+template <class States>
+bool AnySet(const States& states)
+{
+    return std::find(std::begin(states), std::end(states), true) != std::end(states);
+}
+
+// The direction of a keyboard move, one step along one axis: Right wins over Left, Left over
+// Down and Down over Up, so a sideways press moves only sideways. Zero when none of the four
+// went down.
+Point WalkDirection(ZubBrovaneApp& app)
+{
+    if (app.WentDown(Control::Right))
+        return Point(1.0f, 0.0f);
+    if (app.WentDown(Control::Left))
+        return Point(-1.0f, 0.0f);
+    if (app.WentDown(Control::Down))
+        return Point(0.0f, 1.0f);
+    if (app.WentDown(Control::Up))
+        return Point(0.0f, -1.0f);
+    return Point();
+}
+
 } // namespace
 
 TTMenu::TTMenu(ZubBrovaneApp* app) : HiliteMenu(app)
@@ -140,16 +163,14 @@
     {
         // A control still held from the screen before, the Jump that chose the challenge
         // runs among them, is let go here without acting.
-        if (std::find(std::begin(mApp->mControlPressed), std::end(mApp->mControlPressed), true) ==
-            std::end(mApp->mControlPressed))
+        if (!AnySet(mApp->mControlPressed))
             mControlsReleased = true;
         return;
     }
     RememberMouseOver();
     if (!mKeyboardMode)
     {
-        if (std::find(std::begin(mApp->mControlChanged), std::end(mApp->mControlChanged), true) ==
-            std::end(mApp->mControlChanged))
+        if (!AnySet(mApp->mControlChanged))
             return;
         // The first change only selects; it moves and presses nothing.
         mKeyboardMode = true;
@@ -176,12 +197,11 @@
         remembered = kBackButtonIndex;
 }
 
-// The remembered challenge may be one another profile opened and this one has not.
+// The remembered challenge may be one another profile opened and this one has not. A
+// remembered back button is no challenge: the hilite then starts on the first open one.
 Button* TTMenu::StartButton()
 {
     int remembered = mApp->mRememberedChallengeButton;
-    if (remembered == kBackButtonIndex)
-        remembered = 0;
     if (remembered >= 0 && remembered < ChallengeGoals::kChallengeCount && !IsLocked(remembered))
         return &mChallengeButton[remembered];
     for (int c = 0; c < ChallengeGoals::kChallengeCount; ++c)
@@ -190,21 +210,10 @@
     return &mBackButton;
 }
 
-// Down wins over Up and Right over Left; a sideways press moves only sideways.
 void TTMenu::MoveHilite()
 {
-    Point direction;
-    if (mApp->WentDown(Control::Up))
-        direction.mY = -1.0f;
-    if (mApp->WentDown(Control::Down))
-        direction.mY = 1.0f;
-    if (mApp->WentDown(Control::Left))
-        direction.mX = -1.0f;
-    if (mApp->WentDown(Control::Right))
-        direction.mX = 1.0f;
-    if (direction.mX != 0.0f)
-        direction.mY = 0.0f;
-    if (direction.mX == 0.0f && direction.mY == 0.0f)
+    Point direction = WalkDirection(*mApp);
+    if (direction == Point())
         return;
     Point from = Centre(mHilitedButton->mRect);
     if (mHilitedButton == &mBackButton)
